Graphics in the ZPL encoder tests can only be checked strictly when a page holds exactly one. The dashed table test counts its eight graphics and checks that each one reads back, but it would miss a stray command before, between or after them. Pages where several elements each become a graphic are not tested either. Every download uses the same name, so a late recall would print the wrong picture. Please hold pages with several graphics to the same strictness as single ones, and cover a page that mixes graphic elements.

OnlyGraphic is the strict check for downloaded graphics. It reads the body with zpltest::ReadGraphics and expects a single result that is ok and is named TEMP.GRF. It also expects that result to start at 0 and end at body.size(), so no other command can be in the body. This strictness is tied to a count of one, because any other count fails the first expectation and returns a default Graphic.

The dashed part of the table test cannot use that helper, since the merged table gives eight graphics. It calls ReadGraphics directly, asserts a size of 8 and checks g.ok for each graphic. ReadGraphics looks for each "~DGR:" and skips whatever lies before it, so this loop says nothing about the bytes around the graphics. Suppose the encoder also wrote the solid top edge, "^FO10,20^GB150,0,2^FS\r\n", ahead of the dashed ones. The present lines would still see eight good graphics and pass, although the printer would draw a solid line over a dashed one.

The shared name makes the order matter as well. ZPLEncoder documents kGraphicName as the one name every download uses, with each download recalled at once. If several downloads came first and their recalls followed, each recall would probably print the last picture. A page with one graphic cannot show that mistake, so the rule needs a page where different elements each send a graphic.

I generalise the existing helper rather than write a second loop in the table test. OnlyGraphics takes the expected count and walks the graphics with a running position. Each start must equal the end of the previous graphic, the first must start at 0, and the last end must equal body.size(). OnlyGraphic becomes the case of one and keeps its signature and its checks, so its callers stay as they are. Comparing the table's whole output with a fixed string is the other option, but that would pin the compressed dot data of every dash, which depends on the rasteriser and is not what this test is about.

With the stray solid edge from above, the first graphic starts at 23, the length of that field, while the running position is 0, so the table test fails. With the correct output, the first graphic starts at 0, each later one starts where the one before it ends, and the test passes. If three downloads were written before their recalls, ReadGraphics would report "no recall field" for the first one, because "~DGR:" follows its data where "^FO" is needed, and the ok check would fail.

A wrong count needs some care. The table test uses graphics[0] after the call, and an expectation inside a helper does not stop the calling test. So on a mismatch OnlyGraphics returns as many default graphics as were asked for. Indexing stays valid, the count failure is already recorded, and the default ok of false still fails any caller that checks it. That also lets me replace the ASSERT_EQ in the table test without losing its check or its protection against a bad index.

For the mixed page I use a slanted line, a filled box and a diamond, which are all sent as graphics and have different positions and sizes. I encode them together and then each one alone, and compare the recall point, the bytes per row, the dots and the "^BY" flag. Comparing with the element's own page keeps the test free of raster constants, and it still catches a picture recalled at another element's point. It also pins the order, because the graphic at index i must match the element encoded at position i.

Nothing in the encoder has to change, since its header already promises this behaviour. The comment at the top of the file describes OnlyGraphic, so it has to describe the counted form too. I leave text out of the mixed page because its recall has no "^BY" and it needs a font setup, which would add length without testing the ordering any further.

@@ -3,9 +3,10 @@
  * where the encoder uses a native command. Downloaded graphics are read back dot by dot, or
  * decoded with ZXing. Page drives the call order BeginLabel, one or more Encode calls, EndLabel,
  * then GetOutput. Body and LargeBody strip the page frame so a test sees only its element's
- * commands. OnlyGraphic requires the body to be exactly one TEMP.GRF download and its recall. The
- * factories give each element fixed positions and sizes, which reappear in the expected "^FO",
- * "^BY" and field parameters.
+ * commands. OnlyGraphics requires the body to be exactly the given number of TEMP.GRF downloads,
+ * each followed by its recall, and OnlyGraphic requires exactly one such pair. The factories give
+ * each element fixed positions and sizes, which reappear in the expected "^FO", "^BY" and field
+ * parameters.
  */
 #include "print/ZPLEncoder.h"
 #include "tests/common/LargePictures.h"
@@ -91,20 +92,31 @@
     return page.substr(start + 6, page.size() - start - 6 - kTrailer.size());
 }
 
+// The graphics of a body that holds exactly `count` downloads, each with its recall right after
+// it, and nothing else.
+std::vector<zpltest::Graphic> OnlyGraphics(const std::string& body, size_t count) {
+    auto graphics = zpltest::ReadGraphics(body);
+    EXPECT_EQ(graphics.size(), count) << body.substr(0, 200);
+    // On a wrong count default Graphics come back, so a caller may still index them and its
+    // check of g.ok fails too.
+    if (graphics.size() != count)
+        return std::vector<zpltest::Graphic>(count);
+    // The first download must begin the body, each further one must begin where the recall before
+    // it ends, and the last recall must end the body, so no other command can be mixed in.
+    size_t at = 0;
+    for (const auto& g : graphics) {
+        EXPECT_TRUE(g.ok) << g.error;
+        EXPECT_EQ(g.start, at);
+        EXPECT_EQ(g.name, "TEMP.GRF");
+        at = g.end;
+    }
+    EXPECT_EQ(at, body.size());
+    return graphics;
+}
+
 // The one graphic of a body that holds exactly one download and its recall, and nothing else.
 zpltest::Graphic OnlyGraphic(const std::string& body) {
-    const auto graphics = zpltest::ReadGraphics(body);
-    EXPECT_EQ(graphics.size(), 1u) << body.substr(0, 200);
-    // On a wrong count a default Graphic comes back, so a caller's check of g.ok fails too.
-    if (graphics.size() != 1)
-        return {};
-    EXPECT_TRUE(graphics[0].ok) << graphics[0].error;
-    // The download must begin the body and the recall must end it, so no other command can be
-    // mixed in.
-    EXPECT_EQ(graphics[0].start, 0u);
-    EXPECT_EQ(graphics[0].end, body.size());
-    EXPECT_EQ(graphics[0].name, "TEMP.GRF");
-    return graphics[0];
+    return OnlyGraphics(body, 1).front();
 }
 
 // This counts the set dots in the half-open rectangle from [x0, x1) by [y0, y1).
@@ -424,12 +436,9 @@
 
     // Dashed: every edge is a graphic.
     table.dashStyle = 2;
-    const auto graphics =
-        zpltest::ReadGraphics(Body([&](ZPLEncoder& e) { e.EncodeTable(&table); }));
-    // Each of the 8 edges of the merged table becomes a graphic of its own.
-    ASSERT_EQ(graphics.size(), 8u);
-    for (const auto& g : graphics)
-        EXPECT_TRUE(g.ok) << g.error;
+    // Each of the 8 edges of the merged table becomes a graphic of its own, with no native edge
+    // before, between or after them.
+    const auto graphics = OnlyGraphics(Body([&](ZPLEncoder& e) { e.EncodeTable(&table); }), 8);
     EXPECT_EQ(graphics[0].x, 10);
     EXPECT_EQ(graphics[0].Height(), 2);
 }
@@ -825,6 +834,39 @@
     EXPECT_GT(inked, 50);
 }
 
+// Every download has the same name, so each must be recalled before the next one replaces it.
+TEST(ZplGraphics, SeveralElementsOnOnePageKeepTheirOwnGraphics) {
+    auto line = Line(50, 80, 10, 20, 2, 0);
+    auto box = Box(60, 10, 100, 50, 4);
+    box->fillColor = 0x00FF00;
+    KDiamond diamond;
+    diamond.x = 20;
+    diamond.y = 30;
+    diamond.width = 41;
+    diamond.height = 21;
+    diamond.penWidth = 1;
+    const std::vector<std::function<void(ZPLEncoder&)>> encodes{
+        [&](ZPLEncoder& e) { e.EncodeLine(line.get()); },
+        [&](ZPLEncoder& e) { e.EncodeBox(box.get()); },
+        [&](ZPLEncoder& e) { e.EncodeDiamond(&diamond); },
+    };
+    const std::string body = Body([&](ZPLEncoder& e) {
+        for (const auto& encode : encodes)
+            encode(e);
+    });
+    const auto together = OnlyGraphics(body, encodes.size());
+    for (size_t i = 0; i < encodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // On the shared page the element gets the same graphic as on a page of its own.
+        const auto alone = OnlyGraphic(Body(encodes[i]));
+        EXPECT_EQ(together[i].x, alone.x);
+        EXPECT_EQ(together[i].y, alone.y);
+        EXPECT_EQ(together[i].bytesPerRow, alone.bytesPerRow);
+        EXPECT_EQ(together[i].bytes, alone.bytes);
+        EXPECT_EQ(together[i].recallHasBy, alone.recallHasBy);
+    }
+}
+
 TEST(ZplGraphics, ImagePathAndWordArt) {
     QImage picture(20, 10, QImage::Format_RGB32);
     picture.fill(Qt::black);
